The input-shape tests accept fills that are wrong. A fill that leaves one of its slots unwritten passes, because that slot holds the same starting value on both runs being compared. A write just before the first slot goes unnoticed. Nothing checks that a shape's `seeded` flag matches what the seed really does, and the 50-value `nearly-sorted` case accepts values that are no permutation. The tests should fail in these cases and name the slot where a fill goes wrong, because the benchmark relies on every shape giving the same data everywhere. The shapes themselves stay as they are.

`Filled` is the gate through which the tests obtain a shape's values. It allocates `count + 1` slots, sets them all to `kSentinel`, runs the fill and checks that the extra last slot still holds the sentinel. That catches a fill that runs one slot too far, and it is the only statement `Filled` makes about which slots were written.

The test called `EveryShapeIsDeterministicAndFillsExactlyTheCount` claims more than that. It fills a shape, fills something else, fills the shape again and compares the two results. Both buffers start with the same sentinel, so a slot the fill never touches compares equal to itself. The cause of the gap is that the starting value is the same each time, which makes an unwritten slot look like a perfectly deterministic one.

Take a fill that writes only `count - 1` slots, called with a count of 5. Today slots 0 to 3 hold written values and slot 4 holds 0x5EA1ED, which is 6201837. The extra slot is intact, so `Filled` is satisfied, and the second run gives the same five values, so the comparison is satisfied too. In a benchmark such a slot would hold whatever the memory held before, which is just what `InputPattern` rules out when it promises data made from the seed and the count alone.

The simplest remedy would be to search the returned values for `kSentinel`. I don't want that, because `random` draws from nearly the whole 32-bit range and may legitimately produce 6201837. Such a check would depend on luck with the seed and the count. Running the fill over two different starting values has no such weakness: a slot that still holds the first value after one run and the second value after the other was not written, whereas a fixed written value can match only one of them.

So I replace the single constant with a pair, 0x5EA1ED and its negative, and a helper, `FillFault`, that fills once over each and compares the two buffers slot by slot. A slot within the count must hold the same value in both runs. If it holds the two starting values, the fault is that the slot was left; if it differs in any other way, the fill depended on something besides its arguments, such as the buffer's earlier contents or state from the call before.

The slot before the first one needs attention as well. The present buffer hands `slots.data()` straight to the fill, so a write to index -1 lands outside the vector. That is undefined behaviour, and no expectation looks at it. I put one guard slot on each side and pass `slots.data() + 1`, which makes a write to index -1 land in memory the test owns, where it can be reported.

The guards gain from the two starting values too. Suppose a fill of 5 slots writes 0x5EA1ED into six. The present check reads the extra slot, finds the sentinel and accepts it. In the new check the guard must hold 0x5EA1ED after the first run and its negative after the second. The second run finds the positive value there, so the result is "wrote slot 5". For the earlier fill that stops one short, the result is "left slot 4".

I have the check return a short text and let `Filled` expect it to be empty, instead of placing expectations inside the loop. A faulty fill could otherwise produce thousands of failures for one mistake, and the first wrong slot is enough to start from. It also means the check can be tested on its own, which matters because a check that accepts everything looks the same as one that works. A test with six small fills pins this down: two correct ones, one of which writes a sentinel value everywhere, and four faulty ones that must each give their exact text.

`Filled` then runs the shape a third time and returns the inner slots without the guards, so it still returns exactly `count` values and its signature stays the same. Three fills in place of one cost little at the few thousand values used here. The size is still widened to `size_t` before the guards are added, for the same reason as before.

The determinism test has a smaller flaw in the same area. Its comment says another shape runs in between, but the shape in between is always `random`, so when `random` is the shape under test it is separated only by itself with another seed and count. I use `window` in that one case, which makes the comment true for every shape in the loop. The comparison across the interleaved fill remains useful next to the back-to-back one inside `Filled`, since it covers state that a different shape leaves behind.

The seed test has a similar mismatch between words and checks. Its comment says that only four shapes change with the seed, yet the loop merely confirms that those four do. A shape outside the list could draw from the seed and nothing would fail. `InputPattern` already carries the answer in `seeded`, documented as meaning that the seed changes the values and that otherwise there is one data set per count. I compare that flag with whether seeds 1 and 2 give different contents at 5000 values, over all of `InputPatterns()`.

I keep the list of four names beside that loop. If a seeded shape lost both its use of the seed and its flag, the flag comparison would agree with itself and pass, while the named list would still fail. In the other direction, the flag loop covers a shape added later without anyone having to extend the list.

The last gap is `nearly-sorted` at 50 values. At `kCount` the test sorts the values and compares them with `Iota(kCount)`, which proves a permutation. At 50 it only expects a difference from `Iota(50)`. A small-count path that copied one slot over another instead of exchanging the two would give, say, 0, 1, 1, 3 and so on, and today's check would welcome that as a difference. Sorting the 50 values and comparing them with `Iota(50)` rejects it, because 1 appears twice and 2 is missing. The existing inequality stays, as it is what proves that at least one exchange happens.

None of this asks anything new of the shapes. The expectations follow from what `InputPattern` documents and from the exchanges that the `nearly-sorted` comments describe, so I expect the present fills to pass, though the `seeded` flags still have to be confirmed by running the tests. If one of the new expectations fails, the shape or its flag is what needs mending. I add `<string>` to the includes because the fault text is built with `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "bench/measure/patterns.h"
 #include "bench/app/option_values.h"
@@ -10,24 +11,49 @@
 
 namespace {
 
-// Every slot starts with this value. Only the extra slot after the count is checked afterwards, to
-// catch a fill that writes one past the end.
-constexpr std::int32_t kSentinel = 0x5EA1ED;
-
-// The shape's values for count and seed, from a buffer one slot longer
-// whose last slot must keep its sentinel.
+// What the slots hold before a fill. FillFault fills once over each value: a slot that keeps both
+// was never written, while a written value that happens to match one of them is no fault.
+constexpr std::int32_t kSentinels[] = {0x5EA1ED, -0x5EA1ED};
+
+using Fill = decltype(InputPattern::fill);
+
+// The count slots after a fill, between two guard slots that the fill must leave alone. Every slot
+// starts with sentinel.
+std::vector<std::int32_t> FilledOver(std::int32_t sentinel, Fill fill, std::int32_t count, std::uint32_t seed) {
+    // The count is widened to size_t before the guard slots are added, so count + 2 is computed
+    // without int32 arithmetic.
+    std::vector<std::int32_t> slots(static_cast<std::size_t>(count) + 2, sentinel);
+    fill(slots.data() + 1, count, seed);
+    return slots;
+}
+
+// The first slot that fill gets wrong, or "" if it writes exactly slots 0 ... count - 1 and writes
+// the same values both times. "wrote slot -1" and "wrote slot 5" (for a count of 5) are writes
+// outside the count, "left slot 3" was never written, and "changed slot 3" depends on something
+// other than the arguments.
+std::string FillFault(Fill fill, std::int32_t count, std::uint32_t seed) {
+    const std::vector<std::int32_t> first = FilledOver(kSentinels[0], fill, count, seed);
+    const std::vector<std::int32_t> second = FilledOver(kSentinels[1], fill, count, seed);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const bool guard = k == 0 || k + 1 == first.size();
+        const bool kept = first[k] == kSentinels[0] && second[k] == kSentinels[1];
+        if (guard ? kept : first[k] == second[k]) continue;
+        const char* fault = guard ? "wrote slot " : kept ? "left slot " : "changed slot ";
+        // Index 0 of the buffer is the guard before the fill's slot 0.
+        return fault + std::to_string(static_cast<std::int64_t>(k) - 1);
+    }
+    return "";
+}
+
+// The shape's values for count and seed, from a fill that must write
+// exactly its count slots.
 std::vector<std::int32_t> Filled(const std::string& name, std::int32_t count, std::uint32_t seed = 87654321) {
-    // The count is widened to size_t before the extra slot is added, so count + 1 is computed
-    // without int32 arithmetic.
-    std::vector<std::int32_t> slots(static_cast<std::size_t>(count) + 1, kSentinel);
     // The name must be one FindPattern knows, because its result is used without a check.
-    FindPattern(name)->fill(slots.data(), count, seed);
-    // If the fill touched index count, the message names count - 1, the last slot it was allowed
-    // to write.
-    EXPECT_EQ(slots.back(), kSentinel) << name << " wrote past slot " << count - 1;
-    // Dropping the guard slot leaves exactly count values for the caller to compare.
-    slots.pop_back();
-    return slots;
+    const Fill fill = FindPattern(name)->fill;
+    EXPECT_EQ(FillFault(fill, count, seed), "") << name << ' ' << count;
+    const std::vector<std::int32_t> slots = FilledOver(kSentinels[0], fill, count, seed);
+    // Dropping the guard slots leaves exactly count values for the caller to compare.
+    return std::vector<std::int32_t>(slots.begin() + 1, slots.end() - 1);
 }
 
 // Counts the adjacent pairs where the earlier value is larger. For example, {0, 1, 2, 0, 1} has 1,
@@ -54,19 +80,45 @@
 TEST(BenchPatterns, EveryShapeIsDeterministicAndFillsExactlyTheCount) {
     for (const InputPattern& pattern : InputPatterns()) {
         for (const std::int32_t count : {2, 3, 17, 1000, 4099}) {
-            // Another shape in between must not change what this one draws.
+            // Another shape in between must not change what this one draws. That is random, or
+            // window when random itself is under test.
+            const char* other = std::string(pattern.name) == "random" ? "window" : "random";
             const std::vector<std::int32_t> first = Filled(pattern.name, count);
-            Filled("random", 100, 5);
+            Filled(other, 100, 5);
             EXPECT_EQ(Filled(pattern.name, count), first) << pattern.name << ' ' << count;
         }
     }
 }
 
-// Only these four shapes are expected to change with the seed. At 5000 values, seeds 1 and 2 must
-// give different contents.
+// The check behind Filled, on fills of 5 slots that are right or wrong on purpose.
+TEST(BenchPatterns, TheFillCheckNamesTheFirstWrongSlot) {
+    const std::pair<Fill, const char*> fills[] = {
+        {[](std::int32_t* slots, std::int32_t count, std::uint32_t) { std::fill_n(slots, count, 7); }, ""},
+        // A written value may equal a sentinel, but not in a guard slot.
+        {[](std::int32_t* slots, std::int32_t count, std::uint32_t) { std::fill_n(slots, count, kSentinels[0]); }, ""},
+        {[](std::int32_t* slots, std::int32_t count, std::uint32_t) { std::fill_n(slots, count + 1, kSentinels[0]); },
+         "wrote slot 5"},
+        {[](std::int32_t* slots, std::int32_t count, std::uint32_t) { std::fill_n(slots - 1, count + 1, 7); },
+         "wrote slot -1"},
+        {[](std::int32_t* slots, std::int32_t count, std::uint32_t) { std::fill_n(slots, count - 1, 7); },
+         "left slot 4"},
+        // These values come from what the buffer held before.
+        {[](std::int32_t* slots, std::int32_t count, std::uint32_t) { std::fill_n(slots, count, slots[0] + 1); },
+         "changed slot 0"},
+    };
+    for (const auto& [fill, fault] : fills) EXPECT_EQ(FillFault(fill, 5, 1), fault);
+}
+
+// These four shapes must change with the seed: at 5000 values, seeds 1 and 2 give different
+// contents. Beyond them, every shape must do what its seeded flag says, so a shape without the flag
+// gives the same contents for both seeds.
 TEST(BenchPatterns, SeededShapesDependOnTheSeed) {
     for (const char* name : {"window", "random", "few-distinct", "nearly-sorted"})
         EXPECT_NE(Filled(name, 5000, 1), Filled(name, 5000, 2)) << name;
+    for (const InputPattern& pattern : InputPatterns()) {
+        const bool differs = Filled(pattern.name, 5000, 1) != Filled(pattern.name, 5000, 2);
+        EXPECT_EQ(differs, pattern.seeded) << pattern.name;
+    }
 }
 
 // window must equal 3000 draws of NextBelow(3000), taken after SeedGenerator with the same seed
@@ -154,8 +206,11 @@
     // Sorting back to Iota proves the shape is a permutation, not merely close to ascending.
     std::sort(nearly.begin(), nearly.end());
     EXPECT_EQ(nearly, Iota(kCount));
-    // Even at 50 values the shape must differ from ascending.
-    EXPECT_NE(Filled("nearly-sorted", 50), Iota(50));  // at least one exchange even when small
+    // Even at 50 values the shape must differ from ascending and still be a permutation.
+    std::vector<std::int32_t> fifty = Filled("nearly-sorted", 50);
+    EXPECT_NE(fifty, Iota(50));  // at least one exchange even when small
+    std::sort(fifty.begin(), fifty.end());
+    EXPECT_EQ(fifty, Iota(50));
 }
 
 TEST(BenchPatterns, ListsAreNamesOrAll) {
